The strict mode tests for drive changes leave several cases unchecked. No case holds a lock on the very drive being changed, and no case shows strict mode refusing a change on the older firmware, where only the locked case is tried. Nothing checks that a refused change goes through once a lock is taken, or that a lock on one controller leaves another strict controller unprotected. An accepted drive change is judged by its status alone. Please cover these cases, and show the firmware level in the failure trace, so that a broken rule cannot pass unnoticed.

The rows table drives the whole check today. Each row sets strict mode, a firmware minor version, the lock held and whether drive changes should pass, and the loop asks for every entry of kChanges under that row. The structure is sound, so the weakness lies in which rows exist and in what is checked after each answer.

The first gap is on firmware minor 22. Its only row is strict with Held::controller, where drive changes are expected to pass. Suppose the emulator ignored strict mode on that firmware: a drive change would still return kOk, which is 1, and the row would be satisfied. A second row with the same firmware and Held::nothing expects kIllegal, 0xFFFA, so the same fault would show at once. The emulator most likely applies the rule regardless of firmware, because the comment on the strict field in Locks speaks of any held maintenance lock and makes no exception for a version.

The second gap is the most ordinary use of a lock. Held offers another drive, all drives and the whole controller, but not the drive that the change concerns. A rule that wrongly accepted only foreign or global locks would get through the present rows. Drive 5 is the natural choice: the pool hot fix entry carries 5 in its data, and the other drive changes in the table touch that drive as well. I therefore add Held::changedDrive, and hold puts 5 into the lock word where otherDrive puts 30. The non-drive changes run under this row too and must pass, as they do in every row.

With minor 22 and Held::nothing in the table, the trace becomes ambiguous. It prints the change name, strict or not, and the number of the Held value, so strict rows for minor 32 and minor 22 with no lock would give identical text. Adding the minor version to the trace separates them. I considered a helper that turns Held into words, but the number already identifies the lock, and a switch for the sake of message text would be more code than the problem deserves.

The third weakness is what happens after an answer. On kIllegal the test compares the world's generation with the one taken before the change, but on kOk it compares nothing. A drive change that returned success and did nothing would pass. I add the opposite comparison for drive changes: when one is accepted, the generation must differ. The existing refusal check already relies on the generation moving when the state changes, so this uses the same property. I limit it to drive changes because they are what strict mode controls; whether a pool-access switch always counts as a change is a separate question that this test need not settle.

Every iteration starts from a fresh world, takes the lock first and then asks once. That never exercises the sequence a caller meets in practice: the change is refused, the caller takes the lock and asks again. A separate test covers it with a strict controller on minor 32. For the pool hot fix, the first request must return kIllegal, then hold takes the lock on drive 5, and the same request on the same open device must return kOk. If the refusal left some trace that blocked the retry, only this order would reveal it. The first check is an ASSERT_EQ, since a retry says nothing once the first request has been accepted.

The last gap concerns more than one controller. Locks is a member of each controller, so a lock on one should not satisfy strict mode on another. Today the world holds a single controller, and ask always sends to index 0, so a lookup in the wrong controller's locks could not be noticed. The new test builds two strict controllers, takes the all-drives lock on controller 0 and asks controller 1 for each drive change. It expects kIllegal and an unchanged generation, and then kOk for the same change on controller 0. The second half matters, because it shows that the lock really is held and that the refusal comes from its being on the other controller.

To build that world I split the construction. StrictController takes a name and serial number and returns the controller, while StrictWorld keeps its signature and wraps one controller with the same name and serial as before. Copying the whole builder for a second controller would be the alternative, but then the two layouts could drift apart. The disk serial numbers now start with the controller's name instead of the fixed "ST", so that disks of the two controllers do not share serials. None of the expectations depend on that text.

The ask helper gets a controller parameter with a default of 0, so the call in the table loop stays as it is. I leave hold on controller 0, because the new test only needs the lock there, and a parameter used with one value would add nothing.

I do not test that releasing a lock brings the refusal back. The helpers here only take locks, and I would have to confirm the release opcodes in the emulator before relying on them. For the same reason I do not claim anything about the enclosure lock or exclusive access; whether they count as maintenance locks still has to be checked in the emulator itself.

The tests should pin down that a lock on the changed drive is sufficient, that older firmware obeys strict mode when nothing is held, that a refusal does not stand in the way of a later accepted request, and that a lock counts for its own controller alone. The header comment gains that last point, because its wording about no lock at all being held would otherwise read as if a lock on any controller were enough.

@@ -1,7 +1,7 @@
 // The emulated controller's strict maintenance mode: a drive change is
 // refused while no maintenance lock at all is held, and passes under any
 // lock, also one that names another drive; names and pool-access switches
-// are no drive changes.
+// are no drive changes. A lock counts for its own controller alone.
 #include <cstring>
 
 #include "presets/builders.h"
@@ -15,17 +15,21 @@
 constexpr std::uint16_t kOk = 1, kIllegal = 0xFFFA;
 
 // Drives 0 to 5 on one disk each: an array RAID-5 over 0 to 2, a mirror over 3 and 4, drive 5 free.
-World StrictWorld(bool strict, std::uint8_t minor) {
-    Controller c = makeController("RX-ST", 0x00E00002, {2, minor, 0, 0x100}, 128);
+Controller StrictController(const std::string& name, std::uint32_t serial, bool strict, std::uint8_t minor) {
+    Controller c = makeController(name, serial, {2, minor, 0, 0x100}, 128);
     addChannel(c, kChannelScsi, 10, 16);
     for (std::uint8_t t = 0; t < 6; ++t) {
-        addDevice(c, 0, makeDisk(t, "MERIDIAN", "MS3600", k36GB, "ST" + std::to_string(t)));
+        addDevice(c, 0, makeDisk(t, "MERIDIAN", "MS3600", k36GB, name + std::to_string(t)));
         addDiskDrive(c, t, {0, t, 0});
     }
     addArray(c, 5, {0, 1, 2});
     addMirror(c, {3, 4});
     c.locks.strict = strict;
-    return worldOf({c});
+    return c;
+}
+
+World StrictWorld(bool strict, std::uint8_t minor) {
+    return worldOf({StrictController("RX-ST", 0x00E00002, strict, minor)});
 }
 
 struct Change {
@@ -53,20 +57,22 @@
     {"pool hot fix", 0x60, 0xFFFF, {0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}, true},
 };
 
-// How the maintenance lock stands when the change is asked.
-enum class Held { nothing, otherDrive, allDrives, controller };
+// How the maintenance lock stands when the change is asked. changedDrive is
+// drive 5, which each of the drive changes above touches.
+enum class Held { nothing, changedDrive, otherDrive, allDrives, controller };
 
 class StrictMode : public EmulatorTest {
 protected:
-    CommandResult ask(const Device& d, const Change& k) {
+    CommandResult ask(const Device& d, const Change& k, std::uint16_t controller = 0) {
         std::vector<std::uint8_t> data = k.data;
-        return command(d, 0, k.opcode, k.object, data.empty() ? nullptr : data.data(),
+        return command(d, controller, k.opcode, k.object, data.empty() ? nullptr : data.data(),
                        static_cast<std::uint16_t>(data.size()));
     }
     void hold(const Device& d, Held held) {
         std::uint8_t word[4] = {};
         switch (held) {
         case Held::nothing: return;
+        case Held::changedDrive: le::put32(word, 0, 5); break;
         case Held::otherDrive: le::put32(word, 0, 30); break;
         case Held::allDrives: le::put32(word, 0, 0xFFFFFFFF); break;
         case Held::controller: ASSERT_EQ(command(d, 0, 0x0C, 0xFFFF, nullptr, 0).status, kOk); return;
@@ -82,13 +88,14 @@
         Held held;
         bool driveChangesPass;
     } rows[] = {
-        {true, 32, Held::nothing, false},   {true, 32, Held::otherDrive, true}, {true, 32, Held::allDrives, true},
-        {true, 22, Held::controller, true}, {false, 32, Held::nothing, true},
+        {true, 32, Held::nothing, false},  {true, 32, Held::changedDrive, true}, {true, 32, Held::otherDrive, true},
+        {true, 32, Held::allDrives, true}, {true, 22, Held::nothing, false},     {true, 22, Held::controller, true},
+        {false, 32, Held::nothing, true},
     };
     for (const auto& r : rows) {
         for (const Change& k : kChanges) {
-            SCOPED_TRACE(std::string(k.name) + (r.strict ? " strict" : "") + " held " +
-                         std::to_string(static_cast<int>(r.held)));
+            SCOPED_TRACE(std::string(k.name) + (r.strict ? " strict" : "") + " minor " + std::to_string(r.minor) +
+                         " held " + std::to_string(static_cast<int>(r.held)));
             setWorld(StrictWorld(r.strict, r.minor));
             Device d(state_);
             hold(d, r.held);
@@ -97,10 +104,43 @@
             EXPECT_EQ(ask(d, k).status, expected);
             if (expected == kIllegal) {
                 EXPECT_EQ(world().generation, before.generation) << "nothing changed";
+            } else if (k.driveChange) {
+                EXPECT_NE(world().generation, before.generation) << "the drives changed";
             }
         }
     }
 }
 
+TEST_F(StrictMode, ARefusedDriveChangePassesOnceALockIsTaken) {
+    for (const Change& k : kChanges) {
+        if (!k.driveChange) {
+            continue;
+        }
+        SCOPED_TRACE(k.name);
+        setWorld(StrictWorld(true, 32));
+        Device d(state_);
+        ASSERT_EQ(ask(d, k).status, kIllegal);
+        hold(d, Held::changedDrive);
+        EXPECT_EQ(ask(d, k).status, kOk);
+    }
+}
+
+TEST_F(StrictMode, ALockCountsForItsOwnControllerAlone) {
+    for (const Change& k : kChanges) {
+        if (!k.driveChange) {
+            continue;
+        }
+        SCOPED_TRACE(k.name);
+        setWorld(worldOf({StrictController("RX-ST", 0x00E00002, true, 32),
+                          StrictController("RX-SU", 0x00E00003, true, 32)}));
+        Device d(state_);
+        hold(d, Held::allDrives);  // on controller 0
+        const World before = world();
+        EXPECT_EQ(ask(d, k, 1).status, kIllegal);
+        EXPECT_EQ(world().generation, before.generation) << "nothing changed";
+        EXPECT_EQ(ask(d, k, 0).status, kOk);
+    }
+}
+
 }  // namespace
 }  // namespace rqdxemu::test
